In a hand the pointer slides from one card straight to the next, so the hover feedback and the pulse regularly deal with two cards at once. The fixture in these tests can only start and stop a pulse on its own single card, and the pause test ends at the moment the pause is released. We want the tests to cover two cards side by side: handing the hover over, stopping one, stopping all, removing one, and resuming after a pause. Existing checks must stay, and no program behaviour should change.

The fixture CardFeedback is built around one entity, `card`. StartPulse takes only a factor and StopPulse takes nothing, and both publish their event for `card`. A test that wants to pulse something else has to create the entity and publish the event by hand, as the pause test does with its `other` entity.

That matters because CardPulseSystem keeps a vector of PulseRecord, and each record names its entity. Such a design can go wrong in ways that a single card cannot reveal. A stop could take the wrong record, a restore could write one card's base scale onto another, and dropping a dead entity's record could take a living one with it. With one card, the first record and the right record are often the same thing.

I therefore want the fixture to offer a second card on request. AddNeighbour creates it and returns its id, and StartPulse and StopPulse each get an overload that takes the entity. The present forms stay and forward to the new ones with `card`, so every existing call in the tests keeps its meaning.

I considered creating the neighbour in SetUp for every test. I prefer the explicit call, because the tests about one card then still run with exactly one card of the fixture's making, and a reader sees at once which tests are about two. Default arguments would not work for the entity parameter, since a default argument cannot refer to a non-static member such as `card`.

The neighbour is 150 by 300, while the fixture's comment gives the card as 100 by 200. The difference is deliberate. If both had the same size, a restore that used the wrong record would still write the correct numbers. The scale lives in one constant, kNeighbourScale, so the expected value and the created value cannot drift apart.

The first new case is the handover. The card is hovered for ten updates, then it receives OnCardExit and the neighbour receives OnCardEnter before the same update. I expect one PulseStop naming the card, one Pulse naming the neighbour and one sound. The hover tag must have moved, the card must be at exactly 100 by 200 by 1, and the single remaining record must belong to the neighbour. The listeners are attached only after the first hover, so the counts cover the handover alone.

The second case runs both pulses at once and stops the neighbour, whose record is the younger one. Take the concrete values: record 0 has a base width of 100 and record 1 a base width of 150. The present StopPulse() can only address the card, which here would be record 0. With StopPulse(neighbour), a system that matches by entity restores 150 and keeps record 0. One that simply took the oldest record would leave the neighbour enlarged, and the test would fail. A second stop for the neighbour must then leave the card's record alone.

The pause test currently publishes a pulse for a 1 by 1 entity during the pause, counts two records, calls Pause(false) and ends. It says nothing about what happens once time runs again. I replace that entity with the neighbour, keep the count of two, and add checks both during the pause and after it. The neighbour must stand at its own scale while paused and must grow once released.

For the card itself I want to know that the paused time is not made up. It pulses for five updates before the pause and five after it. A factor of 1.3 probably means growth of 0.3 of the width per second, so at about sixty updates per second each update adds 0.005. Ten running updates give a ratio of about 1.05. If the ten paused updates were caught up on release, the ratio would be about 1.10. A tolerance of 0.01, which is two updates' worth, separates the two cases without depending on the exact update in which the time scale takes effect.

StopAll deserves a case with two cards because its contract is to forget every pulse and leave the scales where they are. I record both scales after six updates, call StopAll, step three more times and compare the full scales. Then I pulse the neighbour again. Its base must now be the enlarged scale, since Pulse is documented as swinging from the scale the entity has at that moment. The following stop must give back that enlarged scale and not 150, while the card, which has no pulse of its own, must not move.

The last case removes the card while both cards pulse. After one update exactly one record should remain, the neighbour's, with its base width still 150. The card's record comes first in the vector, so this is the arrangement in which a careless erase during iteration would skip or damage the next record. I also let the neighbour go on for six updates and stop it, so that the surviving record is shown to work and not merely to exist.

I keep the expectations within what the headers and the existing checks support. I do not pin turning points for the neighbour, because the distance from the target at which a pulse turns may be relative or absolute, and that would still have to be checked in the system. For the neighbour I ask only that it grows, within a few updates of the start of its pulse and so presumably well before any turn. Exact equality is reserved for restored scales and for scales that must not move.

I also leave out which entity the Hover sound carries. SFXPlayEvent has such a field, but nothing I rely on here says what the feedback puts there, so the handover test counts the sound and goes no further. Scene events need no second card either, because they clear the whole list and do not choose between records.

What remains is to keep the comments true. The description at the top of the file should mention two cards side by side, and the fixture's comment should say what AddNeighbour is for. No header has to change, since KMFLOAT3, Entity and the events are already in use, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Hover feedback and the card pulse: the tags the tool tips leave on a card
 // turned into the "Hover" sound, Pulse and PulseStop, and the swing of the
-// pulsed scale with its flips, restores and resets.
+// pulsed scale with its flips, restores and resets, on one card and on two
+// cards side by side.
 #include "CardUiWorld.h"
 
 #include "game/cards/CardKind.h"
@@ -17,7 +18,8 @@
 
 // Fixture with one card entity of scale 100 x 200 x 1 and the dock and tip systems disabled, so
 // only the feedback and pulse systems touch the card's tags and scale. Ratio reads the pulse as a
-// multiple of the starting width of 100, so a ratio of 1.0 is the card's own size.
+// multiple of the starting width of 100, so a ratio of 1.0 is the card's own size. AddNeighbour
+// puts a second card beside it, of another size so that a mixed-up base scale shows.
 class CardFeedback : public CardUiTest {
 protected:
     void SetUp() override
@@ -30,8 +32,13 @@
     }
 
     float Ratio() const { return TransformOf(card).scale.x / 100.0f; }
-    void StartPulse(float factor) { events->Publish(EventManager::New<Pulse>(card, factor)); }
-    void StopPulse() { events->Publish(EventManager::New<PulseStop>(card)); }
+    void StartPulse(Entity entity, float factor) { events->Publish(EventManager::New<Pulse>(entity, factor)); }
+    void StartPulse(float factor) { StartPulse(card, factor); }
+    void StopPulse(Entity entity) { events->Publish(EventManager::New<PulseStop>(entity)); }
+    void StopPulse() { StopPulse(card); }
+
+    static constexpr KMFLOAT3 kNeighbourScale{150.0f, 300.0f, 1.0f};
+    Entity AddNeighbour() { return entities->CreateEntity(Transform({200, 0, 0}, {0, 0, 0}, kNeighbourScale)); }
 
     Entity card;
 };
@@ -70,6 +77,61 @@
     entities->AddComponent(card, OnCardEnter{});
     Step();
     EXPECT_EQ(sounds.seen.size(), 2u) << "every entry plays the sound again";
+}
+
+// The pointer goes from the card straight to its neighbour, so one update sees the exit of the
+// first and the entry of the second. Each event names its own card, the card left behind is back
+// at its exact scale, and only the neighbour goes on swinging.
+TEST_F(CardFeedback, MovingToTheNeighbourStopsOneCardAndPulsesTheOther)
+{
+    const Entity neighbour = AddNeighbour();
+    entities->AddComponent(card, OnCardEnter{});
+    Step(10);
+    ASSERT_GT(Ratio(), 1.0f);
+    EXPECT_EQ(TransformOf(neighbour).scale, kNeighbourScale) << "not entered yet";
+
+    auto& sounds = Listen<KV::EVENT::SFXPlayEvent>();
+    auto& pulses = Listen<Pulse>();
+    auto& stops = Listen<PulseStop>();
+    entities->AddComponent(card, OnCardExit{});
+    entities->AddComponent(neighbour, OnCardEnter{});
+    Step();
+    ASSERT_EQ(stops.seen.size(), 1u);
+    EXPECT_EQ(stops.seen[0].entity, card);
+    ASSERT_EQ(pulses.seen.size(), 1u);
+    EXPECT_EQ(pulses.seen[0].entity, neighbour);
+    EXPECT_EQ(sounds.seen.size(), 1u) << "the entry sounds, the exit does not";
+    EXPECT_FALSE(entities->HasComponent<OnCardHover>(card));
+    EXPECT_TRUE(entities->HasComponent<OnCardHover>(neighbour));
+    ASSERT_EQ(pulse->GetPulses().size(), 1u);
+    EXPECT_EQ(pulse->GetPulses()[0].entity, neighbour);
+
+    Step(10);
+    EXPECT_EQ(TransformOf(card).scale, (KMFLOAT3{100.0f, 200.0f, 1.0f}));
+    EXPECT_GT(TransformOf(neighbour).scale.x, kNeighbourScale.x);
+}
+
+// Two cards pulse at once, each from its own base. The stop goes to the neighbour, whose record is
+// the younger one: it must find that record and leave the card's pulse running.
+TEST_F(CardFeedback, AStopOnOneCardLeavesTheOtherPulseRunning)
+{
+    const Entity neighbour = AddNeighbour();
+    StartPulse(1.3f);
+    StartPulse(neighbour, 1.3f);
+    Step(6);
+    ASSERT_EQ(pulse->GetPulses().size(), 2u);
+    EXPECT_EQ(pulse->GetPulses()[0].baseScale.x, 100.0f);
+    EXPECT_EQ(pulse->GetPulses()[1].baseScale.x, kNeighbourScale.x);
+
+    StopPulse(neighbour);
+    EXPECT_EQ(TransformOf(neighbour).scale, kNeighbourScale);
+    ASSERT_EQ(pulse->GetPulses().size(), 1u);
+    EXPECT_EQ(pulse->GetPulses()[0].entity, card);
+    const float before = Ratio();
+    Step(6);
+    EXPECT_GT(Ratio(), before) << "the card still grows";
+    StopPulse(neighbour);
+    EXPECT_EQ(pulse->GetPulses().size(), 1u) << "a second stop does not take the card's record";
 }
 
 // With both tags set before one update, the entry's Pulse and the exit's PulseStop both go out.
@@ -142,10 +204,17 @@
     Pause(true);
     Step(10);
     EXPECT_EQ(Ratio(), before);
-    const Entity other = entities->CreateEntity(Transform({0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
-    events->Publish(EventManager::New<Pulse>(other, 2.0f));
+    const Entity neighbour = AddNeighbour();
+    StartPulse(neighbour, 2.0f);
     EXPECT_EQ(pulse->GetPulses().size(), 2u);
+    Step(3);
+    EXPECT_EQ(TransformOf(neighbour).scale, kNeighbourScale) << "recorded, but not swinging yet";
+
+    // Five updates before the pause and five after it, at about 0.005 each, make 1.05.
     Pause(false);
+    Step(5);
+    EXPECT_NEAR(Ratio(), 1.05f, 0.01f) << "the paused updates are not made up";
+    EXPECT_GT(TransformOf(neighbour).scale.x, kNeighbourScale.x);
 }
 
 // With factor 1.0 the pulse has no room to move: the growing flag flips on every update and the
@@ -188,6 +257,30 @@
     EXPECT_EQ(TransformOf(card).scale.x, swung) << "no record: ignored";
 }
 
+// StopAll while both cards pulse leaves both at their enlarged scales. A pulse started afterwards
+// takes the enlarged scale as its base, so its stop gives back that scale and not the first one.
+TEST_F(CardFeedback, StopAllLeavesBothCardsEnlargedAndTheNextPulseStartsFromThere)
+{
+    const Entity neighbour = AddNeighbour();
+    StartPulse(1.3f);
+    StartPulse(neighbour, 1.3f);
+    Step(6);
+    const KMFLOAT3 cardScale = TransformOf(card).scale;
+    const KMFLOAT3 neighbourScale = TransformOf(neighbour).scale;
+    pulse->StopAll();
+    EXPECT_TRUE(pulse->GetPulses().empty());
+    Step(3);
+    EXPECT_EQ(TransformOf(card).scale, cardScale);
+    EXPECT_EQ(TransformOf(neighbour).scale, neighbourScale);
+
+    StartPulse(neighbour, 1.3f);
+    Step(6);
+    EXPECT_GT(TransformOf(neighbour).scale.x, neighbourScale.x);
+    EXPECT_EQ(TransformOf(card).scale, cardScale) << "no pulse of its own";
+    StopPulse(neighbour);
+    EXPECT_EQ(TransformOf(neighbour).scale, neighbourScale) << "the scale this pulse began with";
+}
+
 // Pulses for a live entity and for an entity never created are both recorded. After the live one
 // is removed, one update drops both records. Either scene event clears the records as soon as it
 // is published, with no Step in between.
@@ -209,5 +302,26 @@
     EXPECT_TRUE(pulse->GetPulses().empty());
 }
 
+// The card is removed while both cards pulse. The next update drops its record alone, and the
+// neighbour's pulse goes on and can still be stopped.
+TEST_F(CardFeedback, ARemovedCardTakesOnlyItsOwnPulseWithIt)
+{
+    const Entity neighbour = AddNeighbour();
+    StartPulse(1.3f);
+    StartPulse(neighbour, 1.3f);
+    Step(3);
+    entities->RemoveEntity(card);
+    Step();
+    ASSERT_EQ(pulse->GetPulses().size(), 1u);
+    EXPECT_EQ(pulse->GetPulses()[0].entity, neighbour);
+    EXPECT_EQ(pulse->GetPulses()[0].baseScale.x, kNeighbourScale.x);
+    const float before = TransformOf(neighbour).scale.x;
+    Step(6);
+    EXPECT_GT(TransformOf(neighbour).scale.x, before);
+    StopPulse(neighbour);
+    EXPECT_EQ(TransformOf(neighbour).scale, kNeighbourScale);
+    EXPECT_TRUE(pulse->GetPulses().empty());
+}
+
 } // namespace
 } // namespace cardui
